During an unattended show, play gives no word when a video layer of the scene on air cannot be played, so the operator has no hint why the wall lacks that picture. Name each such layer and its reason once on the error stream, as soon as it is known, and keep playing.

Each pass of the play loop advances the engine, hands `engine.lastFrame` to the sender and counts the frame. None of these steps asks the `MediaPool` whether the clips of the live scene can be played. If layer v1 holds clip.mov and there is no decoder for its stream, frames keep going out and the error stream says nothing about that clip. The knowledge already exists: the pool records why a video layer shows nothing, and `reportMediaProblems` turns that into one line per layer, such as "v1: clip.mov: no decoder for this stream (hap)".

The question is when to ask. Checking right after a take looks natural, but videos are decoded on threads of their own, and the pool gives no problem while a layer may still play. A check made only at the take would therefore probably miss most failures. I ask once per frame instead and pass `reportMediaProblems` a `reported` set that lives for the whole run. A layer that fails a few frames after the take is still named, and a looping playlist does not repeat the line at each return of the scene. Checking every scene at the start would not work either, because the pool only has players for the scenes it was last synced to.

The check comes after `sendFrame`, so writing a line does not hold back the frame of that tick. When the show is black, `programId()` is empty, `findScene` returns null and there is nothing to report. The error stream is flushed only when `reported` has grown, so the operator sees the line during a run that may last for days, while ordinary frames cause no flush.

With the v1 example, the error stream gets that one line during the first showing and no second one later. A show whose clips all play gets no new output. A test should play a scene whose video file is missing, long enough for the failure to be known, and expect one line for that layer, exit code 0 and the usual closing count on the output stream. It should also let the scene come round again and expect no second line.

@@ -118,6 +118,22 @@
     return text;
 }
 
+// Says on err which video layers of the scene on air cannot be played; reported holds the layers already
+// named, so each is said once in a run. Clips are opened on threads of their own, so a problem may only be
+// known some frames after the take: this is asked on every frame.
+void reportOnAir(const Engine &engine, const MediaPool &pool, QSet<QString> *reported, QTextStream &err)
+{
+    // Null while the show is black, since no scene is live then.
+    const Scene *scene = engine.findScene(engine.programId());
+    if (!scene)
+        return;
+    const qsizetype before = reported->size();
+    reportMediaProblems(pool, *scene, err, reported);
+    // Flushed only when a line was written, so that it is seen while the show still runs.
+    if (reported->size() != before)
+        err.flush();
+}
+
 } // namespace
 
 QList<QCommandLineOption> playOptions()
@@ -208,6 +224,7 @@
     QList<ShowScene> toReady = scenesToReady(project);
     qint64 deadline = 0;
     qint64 frames = 0;
+    QSet<QString> reported; // the layers reportOnAir() has named so far
     while (!stopRequested && (durationNs < 0 || deadline < durationNs)) {
         const qint64 now = wallNow();
         // The result is a set of bits, so a new cue and a new brightness can both be handled in
@@ -235,6 +252,8 @@
         engine.advance(scale);
         sender.sendFrame(engine.lastFrame, fed);
         ++frames;
+        // After the frame is out, so that writing a line does not hold it back.
+        reportOnAir(engine, pool, &reported, err);
         notifier.ready(QStringLiteral("Playing %1").arg(QFileInfo(o.project).fileName()));
         // Called once per pass, so these signs of life stop if the loop hangs.
         notifier.frame(run.nsecsElapsed());
